When a tween benchmark's measured frames allocate on the heap, the run fails with one fixed sentence: "frames allocated on the heap while running". That does not separate a single late buffer growth from an allocation in every frame, and it gives no idea of how much memory was asked for. Whoever caused the regression has to start with a debugger. The failure should state how many allocations there were, their total and largest size in bytes, how many of the measured frames allocated, and the first and last such frame. Runs that do not allocate should report what they report today.

The `Run` function steps ten warm-up frames, reads `g_allocations`, times the benchmark loop, and takes the difference afterwards. Any difference other than zero ends in `SkipWithError` with a constant text. The check itself is right, because a running set of tweens is meant to allocate nothing. What is weak is the evidence it leaves behind: by the time it fires, the only fact it holds is one total, and the text does not include even that.

The total does go into the `allocs_per_frame` counter, but that is little help in the failing case. As far as I know, Google Benchmark leaves user counters out of the report of a run that was skipped with an error, so the number is lost exactly when it is not zero. For the same reason I do not add a counter for bytes: on every run that keeps its counters it would be zero. The error text is the place that survives, so the details belong there.

The useful details are the ones that point to a cause. An allocation in each frame suggests a temporary container or a `std::function` built inside the step. One allocation somewhere in the middle suggests a vector that reached its capacity. A handful that stop early suggests that ten warm-up steps are too few for some loop to come round. Count, total bytes, largest request, number of allocating frames, and first and last allocating frame tell these cases apart, and they fit in one line.

The sizes have to be collected in the replaced `operator new` functions, since nothing else sees them. Both currently bump `g_allocations` directly, so I give them one shared helper, `CountAllocation`, which adds to the count and the byte total and raises a maximum with a compare-exchange loop. It touches only atomics, so it cannot recurse into the allocator. The atomics are constant-initialised like the existing one, which matters because `operator new` can run before other static objects are constructed. For the aligned form I record the requested `n` and not the rounded `size`, because the request is what a reader can match to a type or a buffer in the source.

The frames have to be observed in the loop. Storing a record per frame would need memory that grows with the iteration count, and that would itself allocate inside the measured region. I compare the count with the last value seen after each step and keep only three numbers: how many frames moved it, the first and the last. This puts one relaxed atomic load and one comparison in the timed loop. Against a step that advances 10,000 tweens or 1,000 sequences, that cost is negligible.

I put this in a small class, `HeapWatch`, made where `before` is read today. Its `Stop` takes the totals directly after the loop, and the order matters: assigning to `state.counters` can allocate, and so does building the message, so the byte total and the maximum must be read before either happens. The present code already takes its difference before touching the counters, and I keep that. The pass condition also stays a comparison of the total with zero, so no run changes between passing and failing.

Suppose a regression allocates 64 bytes once per step and the loop runs 1000 frames. Today the error is "frames allocated on the heap while running". With the new lines it continues with ": 1000 allocations, 64000 bytes (largest 64), in 1000 of 1000 frames, first in frame 1, last in frame 1000". Now suppose a buffer grows once to 4096 bytes in frame 300. Today's text is identical to the first case, while the new one ends with "1 allocations, 4096 bytes (largest 4096), in 1 of 1000 frames, first in frame 300, last in frame 300". I keep the old sentence as the beginning, so a script that searches for it still finds it.

There is one corner to handle. An allocation could fall after the last step but before the totals are taken, for example in the library's own end-of-loop work. It counts towards the failure today and continues to do so, but no frame has seen it. The message then says that 0 frames allocated and omits the first and last frame, instead of printing a meaningless frame 0.

Frame numbers start at 1 with the first measured frame, so the ten warm-up steps are not part of them. The maximum is a process-wide value, and the watch zeroes it when it is made. Otherwise the large allocations from setting up the scene, or from an earlier benchmark, would show up as the largest request of a later failure.

To check this, I would temporarily place an allocation of known size inside the loop, once for every frame and once for a single chosen frame, and compare the text with the two examples above. Without such an allocation, both benchmarks should still report `ns_per_frame`, `allocs_per_frame` at zero, and `tweens`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -14,16 +15,27 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_largest{0};  // the largest request since it was last set to 0
+
+// Called by every operator new below, so it must not allocate itself.
+void CountAllocation(uint64_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    uint64_t largest = g_largest.load(std::memory_order_relaxed);
+    while (n > largest && !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 // Every heap allocation of the process goes through these.
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     std::size_t align = std::size_t(a);
     std::size_t size = (n + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
@@ -48,20 +60,58 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// What was allocated from its construction to Stop(), and in which frames.
+class HeapWatch {
+public:
+    HeapWatch() { g_largest.store(0); }
+    // After each frame; frames are numbered from 1.
+    void EndFrame(int64_t frame) {
+        uint64_t now = g_allocations.load(std::memory_order_relaxed);
+        if (now == seen_) return;
+        seen_ = now;
+        if (allocatingFrames_++ == 0) firstFrame_ = frame;
+        lastFrame_ = frame;
+    }
+    // Takes the totals; later allocations are not counted.
+    void Stop() {
+        allocations_ = g_allocations.load() - startAllocations_;
+        bytes_ = g_bytes.load() - startBytes_;
+        largest_ = g_largest.load();
+    }
+    uint64_t allocations() const { return allocations_; }
+    std::string Describe(int64_t frames) const {
+        std::string s = "frames allocated on the heap while running: " + std::to_string(allocations_) +
+                        " allocations, " + std::to_string(bytes_) + " bytes (largest " +
+                        std::to_string(largest_) + "), in " + std::to_string(allocatingFrames_) + " of " +
+                        std::to_string(frames) + " frames";
+        if (allocatingFrames_ != 0)
+            s += ", first in frame " + std::to_string(firstFrame_) + ", last in frame " +
+                 std::to_string(lastFrame_);
+        return s;
+    }
+
+private:
+    uint64_t startAllocations_ = g_allocations.load();
+    uint64_t startBytes_ = g_bytes.load();
+    uint64_t seen_ = startAllocations_;
+    uint64_t allocations_ = 0, bytes_ = 0, largest_ = 0;
+    int64_t allocatingFrames_ = 0, firstFrame_ = 0, lastFrame_ = 0;
+};
+
 // Steps the frames of the benchmark loop and reports time and allocations per frame.
 void Run(benchmark::State& state) {
     for (int i = 0; i < 10; ++i) App::Step(kDt);  // past every start
-    uint64_t before = g_allocations.load();
+    HeapWatch heap;
     int64_t frames = 0;
     for (auto _ : state) {
         App::Step(kDt);
-        ++frames;
+        heap.EndFrame(++frames);
     }
-    uint64_t allocations = g_allocations.load() - before;
+    heap.Stop();  // before the counters, which may allocate
     state.counters["ns_per_frame"] = vt_bench::NsPerFrame(double(frames));
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = double(heap.allocations()) / double(frames ? frames : 1);
     state.counters["tweens"] = double(Tweens::ActiveCount());
-    if (allocations != 0) state.SkipWithError("frames allocated on the heap while running");
+    if (heap.allocations() != 0) state.SkipWithError(heap.Describe(frames).c_str());
 }
 
 // 10,000 tweens: four kinds on each of 2,500 transforms, endless, of different lengths.
